In the module list tests, a single variable carries over from one count read to the next, and several reads in a row expect the same number. With a missing list, the process count and folder count checks expect the -1 that the first read has already stored. The file count check likewise expects the 2 that the folder count left behind. A read that reported success without storing anything would pass there. Each count read that should succeed must prove that it stored its number itself, without the repeated pairs of checks. Expected values stay as they are.

The count readers all have the same shape: they return a bool and fill an int through a reference. The tests check a successful read with two statements, an EXPECT_TRUE on the call and an EXPECT_EQ on `count`. That pair occurs seven times across MissingListReadsAsAbsent and KeysAndWidths, and the variable is shared by the reads within each test. The repetition is tedious, but the sharing is the real weakness, because the second statement only proves something if `count` held another value before the call.

In MissingListReadsAsAbsent that holds for the first read only. `count` starts at 0, and `readCount` has to store -1 for the check to pass. From then on `count` is already -1, so the checks after `readProcessCount` and `readDirCount` compare against a number that is there in any case. If `readProcessCount` returned true and never touched its argument, the test would still pass today. With a start value of its own, the same faulty read would leave -2 where -1 is expected, and the check would fail.

KeysAndWidths has the same problem in one spot. `readDirCount(0, count)` stores 2, the reads between it and `readMCount(1, count)` fill `text`, and `readMCount` is expected to give 2 as well. A `readMCount` that returned true and stored nothing would pass on the number left by the folder count. Started from 1 instead, it would fail, and a correct read would still turn the 1 into 2. The process count of 7 and the shortcut count of 3 differ from the value before them, so they are sound today, but only because of the numbers in the list and the order of the statements.

I could reset `count` before each read, or declare a new variable each time. Either would close the gap, but it would turn every pair into three statements, and the next person to add a count read could easily forget the third. I prefer one helper, `readsCount`, which takes the expected number, the member function, the reader and any indices. It owns the variable and starts it at `expected - 1`. A fixed start value such as 0 would be useless for a read that expects 0, whereas this one differs from whatever number the caller expects.

The helper returns an `::testing::AssertionResult` instead of calling EXPECT_EQ itself. The failure is then reported at the line of the test that made the read, which matters when one test makes several of them. The message states both the returned bool and the value left in the variable, so a read that failed can still be told apart from a read that stored the wrong number. The indices are a parameter pack, because `readCount` and `readProcessCount` take none while `readDirCount`, `readMCount` and `readSKCount` take one. The member function gets its own template parameter, since a pack placed before the trailing `int &` in a function pointer type could not be deduced.

The read of a count of 0 in KeysAndWidths stays as it is. There the read returns false and yet stores 0, and the test shows this by starting from -5 and checking the two facts separately. `readsCount` demands success, so it is the wrong tool for that case, and `count` remains in that test for this purpose. In MissingListReadsAsAbsent the variable has no use left and goes away. The text reads also stay, because this change concerns counts.

The comment above ModuleListTest says that the returned bool and the filled value are checked separately. That is no longer true of a count read that must succeed, so the comment has to name the exception. The reason it gives, that a failed read can still store something, remains valid for the other reads.

No new test is needed, because the existing expectations are what gets sharper: -1 three times for the missing list, then 7, 2, 2 and 3 for the written one. All of them should hold with the readers as they stand, since a missing count is documented to be handed over as -1 and to count as a success. The readers are const member functions, so they can be called through the const reference that `readsCount` takes, and a temporary `CModuleDirList` or `CShortcutList` can be passed directly.

@@ -13,8 +13,24 @@
 // path rules that keep those parameters below the installation. The list tests write their text
 // first, then build readers on the same folder and pass in variables that the reads fill. The
 // returned bool and the filled value are checked separately, because a failed read can still store
-// something. The path rules are also tested directly, without a list or the fixture.
+// something; a count read that must succeed has both checked at once by readsCount. The path rules
+// are also tested directly, without a list or the fixture.
 class ModuleListTest : public updtest::UpdaterFixture {};
+
+// Calls a count method of the reader and tells whether it succeeded and stored expected. The
+// variable starts one below expected, so a read that stores nothing cannot pass.
+template <typename Method, typename Reader, typename... Index>
+::testing::AssertionResult readsCount(int expected, Method method, const Reader &reader,
+                                      Index... index)
+{
+    int count = expected - 1;
+    const bool ok = (reader.*method)(index..., count);
+    if (ok && count == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the read returned " << (ok ? "true" : "false") << " and left " << count
+           << " instead of " << expected;
+}
 
 TEST_F(ModuleListTest, MissingListReadsAsAbsent)
 {
@@ -25,18 +41,15 @@
     QString max = QStringLiteral("x");
     EXPECT_FALSE(list.readOldVersionRange(min, max));
     EXPECT_TRUE(min.isEmpty() && max.isEmpty());
-    int count = 0;
     // A missing count is -1, which the read calls a success: a loop up to it does nothing.
-    EXPECT_TRUE(list.readCount(count));
-    EXPECT_EQ(count, -1);
-    EXPECT_TRUE(list.readProcessCount(count));
-    EXPECT_EQ(count, -1);
+    EXPECT_TRUE(readsCount(-1, &CModuleList::readCount, list));
+    EXPECT_TRUE(readsCount(-1, &CModuleList::readProcessCount, list));
     QString param;
     // Texts differ from counts here: a missing text is a failure, while a missing count succeeds
     // with -1.
     EXPECT_FALSE(list.readExeParam(0, param));
-    EXPECT_TRUE(CModuleDirList(i_oPlaces.sExeFolder).readDirCount(0, count));
-    EXPECT_EQ(count, -1);
+    EXPECT_TRUE(readsCount(-1, &CModuleDirList::readDirCount,
+                           CModuleDirList(i_oPlaces.sExeFolder), 0));
 }
 
 TEST_F(ModuleListTest, KeysAndWidths)
@@ -65,16 +78,14 @@
     int count = -5;
     EXPECT_FALSE(list.readCount(count));  // 0 reads as a failure
     EXPECT_EQ(count, 0);
-    EXPECT_TRUE(list.readProcessCount(count));
-    EXPECT_EQ(count, 7);
+    EXPECT_TRUE(readsCount(7, &CModuleList::readProcessCount, list));
     QString param;
     EXPECT_TRUE(list.readExeParam(0, param));
     // The list holds twelve characters, of which nine are kept.
     EXPECT_EQ(param, QStringLiteral("cpcpcpcpc"));
 
     const CModuleDirList dirs(i_oPlaces.sExeFolder);
-    EXPECT_TRUE(dirs.readDirCount(0, count));
-    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(readsCount(2, &CModuleDirList::readDirCount, dirs, 0));
     QString text;
     EXPECT_FALSE(dirs.readDirName(0, text));
     // "Lang" and "MCompress" keep at most 19 characters.
@@ -88,14 +99,13 @@
     EXPECT_EQ(text, QStringLiteral("EN"));
     EXPECT_TRUE(dirs.readMCompress(1, text));
     EXPECT_EQ(text, QStringLiteral("yes"));
-    EXPECT_TRUE(dirs.readMCount(1, count));
-    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(readsCount(2, &CModuleDirList::readMCount, dirs, 1));
     EXPECT_TRUE(dirs.readModule(1, 0, text));
     EXPECT_EQ(text, QStringLiteral("a.dll"));
     // "Module.1" exists but is empty, which counts as a failure just like an absent name.
     EXPECT_FALSE(dirs.readModule(1, 1, text));
-    EXPECT_TRUE(CShortcutList(i_oPlaces.sExeFolder).readSKCount(0, count));
-    EXPECT_EQ(count, 3);
+    EXPECT_TRUE(readsCount(3, &CShortcutList::readSKCount,
+                           CShortcutList(i_oPlaces.sExeFolder), 0));
 }
 
 TEST_F(ModuleListTest, ShortcutParamsJoinTheInstallationAndStayInside)
